The service check finds a netsvcs service's library only when `ServiceDll` stands in the `Parameters` subkey. A service that keeps `ServiceDll` in its own key, with no `Parameters` subkey or with one that lacks a readable value, is returned as examined although its library was not looked at. Such a library should go through the same trust check and be reported in the same way. A value in `Parameters` must keep precedence, and a `Parameters` key that exists but cannot be opened must still make the check fail. Debug.log should say when the value came from the service's own key.

`CheckServiceKey` reads `ImagePath` from the service key and then builds the path of the `Parameters` subkey. From there it knows one place for the library's name. If `OpenKeyForReading` answers `kAbsent` for `Parameters`, the function returns 1, and if `ServiceDll` cannot be read from that key, it also returns 1. A result of 1 means that the service was examined, so the caller has no sign that no library was found.

The service host, as far as I know, also accepts `ServiceDll` in the service's own key when `Parameters` does not supply it. That key is already open at this point, because `ImagePath` has just been read from it. The need is therefore small: one more lookup on a handle we hold, before the function gives up. No further key has to be opened or widened for it, so the new lookup gives `hiddenRegistry` no additional reason to be set.

Take a service whose key holds the `ImagePath` `%SystemRoot%\System32\svchost.exe -k netsvcs` and the `ServiceDll` `C:\Tools\sample.dll`, and which has no `Parameters` subkey. Under the present lines, the second switch takes the `kAbsent` case and the function returns 1 at once. `suspicious` keeps the 0 it was reset to, and `filePath` is not set. Under the new lines, `kAbsent` breaks out of the switch, `ReadServiceDll` skips the null `Parameters` key and finds the value in the service key, and the function goes on to `g_ServiceDllPath`. If that file then fails the trust check, the service should be reported exactly like one with the usual layout.

For a second example, suppose `Parameters` holds `C:\Tools\first.dll` and the service key holds `C:\Tools\second.dll`. The present lines read `first.dll`, and so do the new ones, because `ReadServiceDll` returns `kParametersKey` as soon as the first read succeeds. The value in the service key is not even queried then. That precedence matters: the usual layout must not change its result because of a leftover value one level higher.

I put the order of the two places into a helper instead of nesting a second `QueryRegString` inside the `kAbsent` case. The fallback is needed in two situations, an absent `Parameters` key and a `Parameters` key without a readable value, and handling it in the switch would cover just the first. With the helper, both situations meet in one line. Its result is a small enum and not a `bool`, because the caller also wants to know which key supplied the value.

Each read needs a zero-filled buffer, as the contract of `QueryRegString` says. A failed first read might leave something in `value`, so the buffer has to be cleared again before the second one. With the `ImagePath` read that makes three pairs of clearing and querying, so I move the pair into `ReadStringValue` and use it for all three. Since the parameter is a reference to an array of 260 units, `sizeof value` inside the helper is still the size of the whole array and not that of a pointer. The `ImagePath` read behaves as before.

An absent `Parameters` key is recognised by `parametersKey.Get()` being null. `UniqueKey` starts out null and treats null as nothing held, and its destructor would close anything else, so `OpenKeyForReading` probably leaves it null when the key is absent. The `default` case keeps returning 0. If `Parameters` exists but refuses to open, we cannot know whether it holds the value that takes precedence, so checking the service key's value instead could examine the wrong library.

One limit comes from `QueryRegString`: it only reports failure and does not say why. A `ServiceDll` in `Parameters` that is too long for the buffer is therefore treated like a missing one, and the service key is asked next. When the service key has no value either, the function returns 1 as it does today. When it has one, checking it is more useful than checking nothing. The log line with the path keeps its text, and a second line follows it only for `kServiceKey`, because someone reading Debug.log would otherwise look for the value under `Parameters` in vain.

The tests should pin down the two new cases, with `Parameters` absent and with `Parameters` present but without `ServiceDll`, each with an untrusted library in the service key, expecting 1, `suspicious` set and `filePath` at the expanded path. A third case should put different libraries in both keys and expect the one from `Parameters`. A fourth should have no `ServiceDll` anywhere and expect 1 with `suspicious` at 0. A last one should make `Parameters` impossible to open while the service key has a value, and expect 0. The caller in the registry scan needs no change, because the signature and the meaning of the result stay the same.

@@ -21,6 +21,28 @@
          foldedImagePath.find(L"netsvcs") != std::wstring::npos;
 }
 
+// Reads one string value; the buffer is zero-filled first, as QueryRegString
+// expects, so nothing of an earlier read is left in it.
+bool ReadStringValue(HKEY key, const wchar_t* valueName, wchar_t (&value)[260]) {
+  std::memset(value, 0, sizeof value);
+  return QueryRegString(key, valueName, value) != 0;
+}
+
+// The key in which a service's ServiceDll value was found.
+enum class ServiceDllPlace { kNowhere, kParametersKey, kServiceKey };
+
+// Looks for ServiceDll in the Parameters key first, and in the service's own
+// key when the first has no readable value. `parametersKey` is null for a
+// service without a Parameters key. `value` holds the text unless the result
+// is kNowhere.
+ServiceDllPlace ReadServiceDll(HKEY parametersKey, HKEY serviceKey, wchar_t (&value)[260]) {
+  if (parametersKey != nullptr && ReadStringValue(parametersKey, L"ServiceDll", value)) {
+    return ServiceDllPlace::kParametersKey;
+  }
+  if (ReadStringValue(serviceKey, L"ServiceDll", value)) return ServiceDllPlace::kServiceKey;
+  return ServiceDllPlace::kNowhere;
+}
+
 }  // namespace
 
 int CheckServiceKey(int& hiddenRegistry, int& suspicious, const wchar_t* keyPath, const wchar_t*& filePath) {
@@ -35,6 +57,7 @@
   std::unique_ptr<CRegKeyAccess> serviceAccess;
   platform::UniqueKey serviceKey;
   std::unique_ptr<CRegKeyAccess> parametersAccess;
+  // Stays empty when the service has no Parameters key.
   platform::UniqueKey parametersKey;
 
   switch (OpenKeyForReading(keyPath, serviceKey, serviceAccess, hiddenRegistry)) {
@@ -43,8 +66,7 @@
     default: return 0;
   }
 
-  std::memset(value, 0, sizeof value);
-  if (!QueryRegString(serviceKey.Get(), L"ImagePath", value)) return 1;
+  if (!ReadStringValue(serviceKey.Get(), L"ImagePath", value)) return 1;
   {
     std::wstring folded(value);
     for (wchar_t& unit : folded) unit = platform::AsciiLower(unit);
@@ -55,12 +77,15 @@
   platform::FormatWide(parametersPath, kServiceKeyPathUnits, L"%s\\Parameters", keyPath);
   switch (OpenKeyForReading(parametersPath, parametersKey, parametersAccess, hiddenRegistry)) {
     case KeyOpening::kOpen: break;
-    case KeyOpening::kAbsent: return 1;
+    // The service's own key may still name the library.
+    case KeyOpening::kAbsent: break;
+    // An unreadable Parameters key may hold the value that takes precedence,
+    // so the service's own key is no substitute for it.
     default: return 0;
   }
 
-  std::memset(value, 0, sizeof value);
-  if (!QueryRegString(parametersKey.Get(), L"ServiceDll", value)) return 1;
+  const ServiceDllPlace place = ReadServiceDll(parametersKey.Get(), serviceKey.Get(), value);
+  if (place == ServiceDllPlace::kNowhere) return 1;
 
   wchar_t* dllPath = g_ServiceDllPath.get();
   // The whole buffer is offered, so a path of 259 units, which Windows can
@@ -73,6 +98,9 @@
     return 1;
   }
   log->Print(0, L"Service ServiceDll : %s\n", platform::PrintableText(dllPath).c_str());
+  if (place == ServiceDllPlace::kServiceKey) {
+    log->Print(0, L"Service ServiceDll was read from the service's own key\n");
+  }
 
   TrustedSignerList signers;
   BuildTrustedSignerList(signers);
